The user search window lists found users in the order they arrive, and clicking a column header does nothing, so a long result list is hard to scan. Let the user sort the results by clicking a header. ICQ numbers should sort by value, and the other columns as text regardless of letter case. Until a header is clicked, the rows should keep their arrival order.

The result list is a QTreeWidget with six header labels: Nick, First, Last, Email, ICQ and Gender/Age. Sorting is off by default in a QTreeWidget, and the setup around `setRootIsDecorated(false)` does not turn it on. `addResult` creates a plain QTreeWidgetItem for each found user, which appends it to the list. The rows therefore stand in the order in which the service delivers them, and a header click changes nothing. Finding one nick or number among many results means reading the whole list.

Calling `setSortingEnabled(true)` alone is not enough, for two reasons. First, it sorts at once by the header's current sort section, which is column 0 in a fresh view, so rows would be ordered by nick before the user asks for it. Calling `sortByColumn(-1, Qt::AscendingOrder)` beforehand leaves no sort column, and rows keep their arrival order until the first click. Second, all cells are strings, and the stock comparison is a case-sensitive text comparison. A small QTreeWidgetItem subclass with its own `operator<` fixes that: column 4 compares through `toULongLong`, and the other columns compare with `Qt::CaseInsensitive`. Storing the number as numeric item data instead would fix only the ICQ column and leave the letter case problem in the names.

Suppose users arrive with the numbers 12345678 and then 9876543. Today they stay in that order whatever header is clicked. With stock sorting, an ascending sort on ICQ would still put 12345678 first, because "1" precedes "9" as text. With the new comparison 9876543 comes first. Likewise, the nicks Carl, bob and Anna stay in that order today, and a case-sensitive sort would give Anna, Carl, bob. The new comparison gives Anna, bob, Carl.

Results arrive one at a time, so a row can be added while a sort column is already active. I build the row first and then pass it to `addTopLevelItem`. The base constructor that takes the tree would insert the row before the derived object is complete, and a virtual call made at that point would not reach the override. `SetRowIcon` still runs after insertion, as it does now. An empty or non-numeric number converts to 0 and sorts before real numbers. Gender/Age is compared as text, which groups "F" before "M" and orders two-digit ages correctly within each group. The comment in `addResult` about column 4 has to mention the new comparison as well, since it now depends on that position too.

The session adds a contact with `m_searchForm->selectedIcon()`. Sorting should not disturb that, because Qt moves the current item and the selection along with their rows, but a test should confirm it. Tests should also pin down that arrival order holds before any sort, that numbers of different lengths sort by value in both directions, that mixed-case nicks sort together, and that a user arriving during an active sort lands in the right place.

@@ -40,6 +40,24 @@
         list->addItem(QString::fromUtf8(entry.name));
     return list;
 }
+
+// A row of the result list that knows how its columns sort: the ICQ number in column 4 by value,
+// so that a shorter number comes before a longer one, and every other column as text without
+// regard to case.
+class ResultRow : public QTreeWidgetItem {
+public:
+    explicit ResultRow(const QStringList& texts)
+        : QTreeWidgetItem(texts)
+    {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 4)
+            return text(column).toULongLong() < other.text(column).toULongLong();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
 
 } // namespace
 
@@ -111,6 +129,10 @@
                                 QStringLiteral("Last"), QStringLiteral("Email"),
                                 QStringLiteral("ICQ"), QStringLiteral("Gender/Age")});
     m_results->setRootIsDecorated(false);
+    // A click on a header sorts by that column. Enabling this sorts at once by the header's current
+    // column, so that is set to none first: the rows keep the order of arrival until a click.
+    m_results->sortByColumn(-1, Qt::AscendingOrder);
+    m_results->setSortingEnabled(true);
     m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(m_results);
     m_addToList = menu->addAction(QStringLiteral("&Add to list"));
@@ -176,10 +198,12 @@
 
 void TUserSearchForm::addResult(const IcqFoundUser& user)
 {
-    // The order follows the header labels; `selectedNumber` relies on the number being in column
-    // 4.
-    auto* row = new QTreeWidgetItem(m_results, {user.nick, user.first, user.last, user.email,
-                                                user.number, IcqGenderAge(user.gender, user.age)});
+    // The order follows the header labels; `selectedNumber` and `ResultRow` rely on the number
+    // being in column 4.
+    auto* row = new ResultRow(QStringList{user.nick, user.first, user.last, user.email,
+                                          user.number, IcqGenderAge(user.gender, user.age)});
+    // Added only once it is complete, so that the list sorts it by the comparison of `ResultRow`.
+    m_results->addTopLevelItem(row);
     // Status 1 alone shows as online; all other values get the offline icon.
     IcqPage::SetRowIcon(row, user.status == 1 ? kIcqOnlineIcon : kIcqOfflineIcon);
     // Users come one by one, and the mark on one of them ends the search. Until then the button
